When a SpotlightMask has a round hole that reaches past the edge of its cover, the hole is painted in the wrong place. The circle shifts towards the middle of the cover, cover colour is painted twice in places or spills outside the cover, and the edge ring moves along with the circle. What looks open then no longer matches the hole that was set. A round hole cut by the cover's edges should appear as the visible part of the true circle, with its edge ring ending at the cover. Holes that lie inside the cover, and rectangular holes, should look as they do now.

The fault lies in how SpotlightMask::Draw chooses the centre of a round hole. It first computes h as the intersection of full, the cover's rectangle, with hole. In the branch that fills around a circle with triangles, it takes ctr from h.Center(), but rad from hole.w * 0.5f. The centre therefore belongs to the cut rectangle and the radius to the uncut one. The two agree only when the cover cuts nothing away.

The header says that hole is the circle's bounding square, and SetHoleCircle builds it as the centre minus and plus the radius. The centre of hole is therefore the centre that the caller asked for. Hit testing probably measures from that same point, so for a cut circle the picture and the pointer disagree. This is easy to reach, because the demo puts a circle around a node with SetHoleAround and a padding of 12, and any target near a border could push such a circle past the cover.

Take a cover of {0, 0, 400, 300} and a circle at (30, 150) with radius 50, upright and at one pixel per unit. Then hole is {-20, 100, 100, 100} and h is {0, 100, 80, 100}. The present lines take (40, 150) as the centre and still use radius 50, so the circle sits 10 units too far to the right.

Two points show the effect. The point (75, 175) is about 51.5 from the true centre, so it should be covered, but it is about 43 from (40, 150) and stays open. The point (5, 110) is about 47.2 from the true centre, so it should be open, but it is about 53.2 from the shifted centre. The triangles there run from 50 out to about 60.7 along that ray, so the point gets painted.

A second error follows from the first. The ray lengths use half, which is {40, 50} here, while the circle reaches 50 in every direction. At angle 0 the circle point is (90, 150) and the point on the rectangle is (80, 150), so the order is reversed. Those triangles cover ground that the right-hand band also paints, and a translucent cover looks darker there. At 180 degrees the circle point is (-10, 150), which is outside the cover altogether.

Replacing h.Center() with hole.Center() alone is not enough. The rays would still be measured against the half sizes of h, which are not centred on the true centre, and the centre itself can lie outside the cover. I want to build the pieces around the whole circle and its whole bounding square, exactly as for an uncut hole, and then cut each piece to h. That works wherever the centre is, and also when the square overlaps the cover but the disc does not.

Each piece between two neighbouring rays has four corners and is convex, so cutting it against the four sides of a rectangle one after another is simple and leaves it convex. A convex piece gains at most one corner per cut, so eight corners suffice, and a bounds check guards against a sliver distorted by rounding. When a cut creates a corner, I set its coordinate to the limit itself, so that it lies exactly on the line shared with the band. The division in the cut is safe, because it happens only when one end is inside the limit and the other is not.

Another option is to push a clip around the existing drawing. Renderer clips are screen-aligned rectangles, though, so on a rotated cover they would be too loose and would let paint past the slanted edges. Cutting in local space handles upright and rotated covers the same way, and it leaves the clip stack alone.

The pixel snapping needs care. Today h is rounded to whole pixels after the intersection, which would lose the link between the cut rectangle and the whole square. For a cut circle on an upright cover I therefore round the bounding square first and intersect afterwards. The band edges and the outer sides of the pieces then come from the same numbers. For every other upright hole the order stays as it is, with the intersection first and the rounding second.

Rounding the square before the intersection means that a hole which barely touches the cover can be rounded off it. For that reason the test for an empty h has to come after the intersection with the rounded square, and it then fills the whole cover as it already does for a hole that misses it. The check on hole.Empty() stays in the same condition, so an empty hole still gives a full cover.

A rounded square can be one pixel longer in one direction than in the other. With a single radius the circle could stick out past the shorter side, so I use two radii taken from the square. The point on the square comes from dividing the ray by its larger component before scaling. That component is never below about 0.7 for a unit vector, so the 1e30f fallback is no longer needed. For a rotated hole that lies inside the cover, this gives the same points as now apart from float rounding, and the two triangles per piece keep their order.

The edge ring needs the same treatment. At present DrawEllipse draws it around the shifted centre, and with the right centre it would run past the cover. For a cut circle I build the ring from the same kind of pieces, between the radii less and plus half the thickness, and cut it to full. Cutting it to h would shave the ring where the circle touches its own square. I take the thickness to be in local units and centred on the outline, as DrawEllipse probably does, and that still has to be checked. The value 3.0f gets one name, so the two kinds of ring and the rectangle outline cannot drift apart.

With these rules, the example has its centre at (30, 150) and both radii at 50. The point (75, 175) lies between the circle at 50 and the square at about 57.2 along its ray, so it is painted. The point (5, 110) lies inside the circle and stays open. The pieces end at x 0 on the left and x 80 on the right, so nothing is painted outside the cover and the right-hand band is not painted over.

A test should render this example with showHoleEdge off and read the pixels at both points, then compare them with InHole. It should also check that a pixel just inside the right-hand band, such as one near (85, 150), has the same colour as a band pixel far from the hole. A cover that does not fill the output can show that neither the cover colour nor the ring leaves it. A rotated cover with a cut circle and a circle whose centre lies outside the cover are worth a case each, and a hole inside the cover should confirm that ordinary holes keep their look.

@@ -4,7 +4,8 @@
  * to bring it back within the view; dragging leaves a velocity that Update then plays out. Clips
  * are pushed in Draw and popped in DrawAfterChildren, so the two calls must stay paired.
  * SpotlightMask keeps its hole in its own local units and uses it for both hit testing and
- * drawing.
+ * drawing; a round hole that the cover's edges cut is painted as the visible part of the whole
+ * circle.
  */
 #include "engine/widgets/Containers.h"
 
@@ -236,6 +237,79 @@
 
 // ---- SpotlightMask ----
 
+namespace {
+
+constexpr float kHoleEdgeThickness = 3.0f;
+
+// A small convex polygon. Four corners go in and each of the four cuts below adds at most one.
+struct Piece {
+    static constexpr int kMax = 8;
+    Vec2 pts[kMax];
+    int count = 0;
+    void Add(Vec2 p) {
+        // Rounding can bend a sliver so that it crosses a line more than twice, hence the check.
+        if (count < kMax) pts[count++] = p;
+    }
+};
+
+// Keeps the part of a piece whose x or y (picked by `axis`) is at least `limit`, or at most `limit`
+// when `below` is set.
+Piece CutAt(const Piece& in, float Vec2::*axis, float limit, bool below) {
+    Piece out;
+    for (int i = 0; i < in.count; ++i) {
+        Vec2 a = in.pts[i], b = in.pts[(i + 1) % in.count];
+        bool aIn = below ? a.*axis <= limit : a.*axis >= limit;
+        bool bIn = below ? b.*axis <= limit : b.*axis >= limit;
+        if (aIn) out.Add(a);
+        if (aIn != bIn) {
+            Vec2 p = Vec2::Lerp(a, b, (limit - a.*axis) / (b.*axis - a.*axis));
+            // Exactly on the line, so that the piece meets its neighbour there without a seam.
+            p.*axis = limit;
+            out.Add(p);
+        }
+    }
+    return out;
+}
+
+// Fills the space between two outlines around one centre, one ray at a time. `inner` and `outer` turn
+// a unit direction into a point of their outline. With `bounds`, only the part inside it is painted.
+template <typename Inner, typename Outer>
+void FillBetween(Renderer& r, const Affine2D& xf, Inner inner, Outer outer, const Rect* bounds, Color c) {
+    const float kPi = 3.14159265358979323846f;
+    // Rays are 5.625 degrees apart, so every eighth one lies on a multiple of 45 degrees and a
+    // square's corners are met exactly.
+    const int n = 64;
+    for (int i = 0; i < n; ++i) {
+        float a0 = 2 * kPi * static_cast<float>(i) / n, a1 = 2 * kPi * static_cast<float>(i + 1) / n;
+        Vec2 u0{std::cos(a0), std::sin(a0)}, u1{std::cos(a1), std::sin(a1)};
+        Piece p;
+        p.Add(inner(u0));
+        p.Add(outer(u0));
+        p.Add(outer(u1));
+        p.Add(inner(u1));
+        if (bounds) {
+            p = CutAt(p, &Vec2::x, bounds->x, false);
+            p = CutAt(p, &Vec2::x, bounds->x + bounds->w, true);
+            p = CutAt(p, &Vec2::y, bounds->y, false);
+            p = CutAt(p, &Vec2::y, bounds->y + bounds->h, true);
+        }
+        // An uncut piece has four corners and is filled as two triangles.
+        for (int k = 1; k + 1 < p.count; ++k) r.FillTriangle(xf, p.pts[0], p.pts[k], p.pts[k + 1], c);
+    }
+}
+
+// Moves the edges of a local rect onto whole screen pixels. The transform must be free of rotation
+// and skew.
+Rect SnapToPixels(const Affine2D& xf, const Rect& q) {
+    Affine2D inv = xf.Inverse();
+    Vec2 a = xf.Apply(q.Min()), b = xf.Apply(q.Max());
+    Vec2 la = inv.Apply({std::round(a.x), std::round(a.y)}), lb = inv.Apply({std::round(b.x), std::round(b.y)});
+    // Minimum and maximum are taken again because a transform that flips an axis swaps the corners.
+    return Rect::FromMinMax({std::min(la.x, lb.x), std::min(la.y, lb.y)}, {std::max(la.x, lb.x), std::max(la.y, lb.y)});
+}
+
+}  // namespace
+
 void SpotlightMask::SetHoleAround(const Node& target, float padding, Shape s) {
     Node* self = Owner();
     if (!self) return;
@@ -284,11 +358,6 @@
 void SpotlightMask::Draw(Renderer& r, const DrawContext& ctx) {
     Color c = coverColor.WithAlpha(coverColor.a * ctx.alpha);
     const Rect& full = ctx.localRect;
-    Rect h = Rect::Intersect(full, hole);
-    if (hole.Empty() || h.Empty()) {
-        r.FillRect(ctx.toScreen, full, c);
-        return;
-    }
     const Affine2D& xf = ctx.toScreen;
     // b and c are the matrix's off-diagonal terms; both are zero when there is no rotation or
     // skew.
@@ -296,16 +365,17 @@
     // The hole lies wholly inside the cover (it is not cut by the cover's own edges).
     bool holeInside = hole.x >= full.x && hole.y >= full.y && hole.x + hole.w <= full.x + full.w &&
                       hole.y + hole.h <= full.y + full.h;
-    if (axisAligned) {
-        // Put the hole's edges on whole pixels so the bands and the corner pieces meet without seams.
-        Affine2D inv = xf.Inverse();
-        Vec2 a = xf.Apply(h.Min()), b = xf.Apply(h.Max());
-        Vec2 ra{std::round(a.x), std::round(a.y)}, rb{std::round(b.x), std::round(b.y)};
-        Vec2 la = inv.Apply(ra), lb = inv.Apply(rb);
-        // Minimum and maximum are taken again because a transform that flips an axis swaps the
-        // corners.
-        h = Rect::FromMinMax({std::min(la.x, lb.x), std::min(la.y, lb.y)}, {std::max(la.x, lb.x), std::max(la.y, lb.y)});
-    }
+    // The hole's edges are put on whole pixels so the bands and the corner pieces meet without seams.
+    // A circle that the cover cuts is still built from its whole bounding square, so there the square
+    // is rounded before it is cut; any other hole is rounded afterwards.
+    bool cutCircle = shape == Shape::Circle && !holeInside;
+    Rect square = cutCircle && axisAligned ? SnapToPixels(xf, hole) : hole;
+    Rect h = Rect::Intersect(full, square);
+    if (hole.Empty() || h.Empty()) {
+        r.FillRect(xf, full, c);
+        return;
+    }
+    if (axisAligned && !cutCircle) h = SnapToPixels(xf, h);
     // Four bands around the hole's bounding box.
     Rect bands[4] = {{full.x, full.y, full.w, h.y - full.y},                              // below
                      {full.x, h.y + h.h, full.w, full.y + full.h - (h.y + h.h)},          // above
@@ -361,41 +431,40 @@
             if (corner_) r.DrawTexture(xf, *corner_, h, Color(1, 1, 1, ctx.alpha));
         }
         if (showHoleEdge) {
-            r.DrawEllipse(xf, h.Center(), {h.w * 0.5f, h.h * 0.5f}, edgeColor.WithAlpha(edgeColor.a * ctx.alpha), 3.0f);
+            r.DrawEllipse(xf, h.Center(), {h.w * 0.5f, h.h * 0.5f}, edgeColor.WithAlpha(edgeColor.a * ctx.alpha),
+                          kHoleEdgeThickness);
         }
         return;
     }
     if (shape == Shape::Circle) {
-        // Fill between the circle and its bounding square, one ray at a time (corners are rays too).
-        const float kPi = 3.14159265358979323846f;
-        Vec2 ctr = h.Center();
-        float rad = hole.w * 0.5f;
-        Vec2 half{h.w * 0.5f, h.h * 0.5f};
-        // Rays are 5.625 degrees apart, so every eighth one lies on a multiple of 45 degrees and a
-        // square's corners are met exactly.
-        const int n = 64;
-        auto onSquare = [&](float ang) {
-            Vec2 d{std::cos(ang), std::sin(ang)};
-            // The nearer side ends the ray: at 45 degrees with half sizes of 50 it is about 70.7
-            // long. A ray parallel to a side never meets it, hence the huge value in place of a
-            // division by almost zero.
-            float t = std::min(std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f,
-                               std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f);
-            return ctr + d * t;
+        // Fill between the circle and its bounding square. Both are taken whole, so the circle stays
+        // where InHole tests it; a cut hole only has its pieces cut to the visible part. Rounding to
+        // pixels can make the square slightly oblong, hence two radii.
+        Vec2 ctr = square.Center();
+        Vec2 radii{square.w * 0.5f, square.h * 0.5f};
+        auto onCircle = [&](Vec2 u) { return ctr + Vec2::Scale(u, radii); };
+        // Bringing the larger component to 1 extends the ray to the side it meets first: at 45
+        // degrees with radii of 50 it is about 70.7 long.
+        auto onSquare = [&](Vec2 u) {
+            return ctr + Vec2::Scale(u / std::max(std::fabs(u.x), std::fabs(u.y)), radii);
         };
-        for (int i = 0; i < n; ++i) {
-            float a0 = 2 * kPi * static_cast<float>(i) / n, a1 = 2 * kPi * static_cast<float>(i + 1) / n;
-            Vec2 p0 = ctr + Vec2{std::cos(a0), std::sin(a0)} * rad;
-            Vec2 p1 = ctr + Vec2{std::cos(a1), std::sin(a1)} * rad;
-            Vec2 q0 = onSquare(a0), q1 = onSquare(a1);
-            // The piece between two neighbouring rays has four corners, two on the circle and two
-            // on the square, and is filled as two triangles.
-            r.FillTriangle(ctx.toScreen, p0, q0, q1, c);
-            r.FillTriangle(ctx.toScreen, p0, q1, p1, c);
-        }
-        if (showHoleEdge) r.DrawEllipse(ctx.toScreen, ctr, {rad, rad}, edgeColor.WithAlpha(edgeColor.a * ctx.alpha), 3.0f);
+        FillBetween(r, xf, onCircle, onSquare, cutCircle ? &h : nullptr, c);
+        if (showHoleEdge) {
+            Color ec = edgeColor.WithAlpha(edgeColor.a * ctx.alpha);
+            if (cutCircle) {
+                // The ring ends at the cover's edges. It is cut to the cover and not to h, because it
+                // reaches half its thickness beyond the circle's square.
+                const float half = kHoleEdgeThickness * 0.5f;
+                Vec2 in{std::max(0.0f, radii.x - half), std::max(0.0f, radii.y - half)};
+                Vec2 out{radii.x + half, radii.y + half};
+                FillBetween(r, xf, [&](Vec2 u) { return ctr + Vec2::Scale(u, in); },
+                            [&](Vec2 u) { return ctr + Vec2::Scale(u, out); }, &full, ec);
+            } else {
+                r.DrawEllipse(xf, ctr, radii, ec, kHoleEdgeThickness);
+            }
+        }
     } else if (showHoleEdge) {
-        r.DrawRect(ctx.toScreen, h, edgeColor.WithAlpha(edgeColor.a * ctx.alpha), 3.0f);
+        r.DrawRect(xf, h, edgeColor.WithAlpha(edgeColor.a * ctx.alpha), kHoleEdgeThickness);
     }
 }
 
